The ring view tests check an animation's end points and when it completes, but not what is on screen while the ring moves. Two settings that callers can choose are also untested: a duration set before a value, and a colour given together with a value. Please cover the stroke as it is shown partway through an animation and where it comes to rest, including after a replaced animation's time runs out. Also cover a custom duration, a value with and without a colour, and a new value given to a finished ring. Existing checks must stay as strict as they are.

The test with two quick changes reads `fromValue` and `toValue` from the animation attached to the circle layer. Those are the two ends of the movement as they were configured, and they say nothing about which stroke is visible between them. The colour and the fill count are then checked at the end of each transaction. An animation with correct ends but the wrong pace, or one that falls back when it is over, would pass these checks.

The layer API already offers what is needed. `presentation()` returns a copy of a layer with its animations applied at the clock's current time, and `value("strokeStart")` on that copy gives the fraction as an `AnimationValue`. Because the time comes from the dispatch clock, a manual clock makes such a reading deterministic. I put this in a fixture helper, `shownStrokeStart()`, next to `strokeAnimation()`. It has the same precondition as its neighbour: there must be a circle layer, so it may be called only after the 0.1 s delay.

I considered reading `strokeStart()` directly from the circle layer instead. That is the model value, and it does not follow a running animation, so it would tell me nothing about the frames in between. It would also tie the tests to whether the view holds its final state in the model or through a fill mode. The presentation value is right in both designs, and it is what the user sees.

The expected numbers in the middle need the easing curve. The present test builds a `ui::TimingFunction` with `easeInEaseOut` inline for the fraction 0.6 / 1.25. I need the same curve at two more fractions, so I move the construction into a small static `ease()` and let the existing line call it. The value of `eased` stays the same, and so does the check on the new animation's start.

In the first animation, 500 ms after its start, the fraction is 0.5 / 1.25 = 0.4. The curve gives about 0.332 there, so the visible stroke start should be 0.999 * (1 - 0.332), roughly 0.667. A linear pace would give about 0.599. The present lines simply advance by 500 ms and set 0.5, so neither number is checked at that point. With the new check, the linear result fails against a tolerance of 1e-6.

The second interesting moment is 1350 ms, when the replaced animation's transaction ends. The current checks there are that the fill count is 0 and that the circle is still `systemGray()`. The replacement is then 0.65 s into its own 1.25 s, so I expect its start value moved towards 0.5 by `ease(0.65 / 1.25)`. This shows that the late completion does not disturb the position either. When the second transaction ends, the stroke must rest at 0.5, and I check that beside the final colour.

The filling test only looks at 2099 ms and 2100 ms. I split the long advance into 1100 ms and 999 ms, which still reaches 2099 ms before the count is checked. At 1100 ms the 2 s animation is exactly halfway, and the curve is symmetric, so the shown start must be 0.999 / 2 = 0.4995. A fill that ignored the requested duration for the drawing but still reported at the right time would be caught here.

`setAnimationDuration` gets a case of its own, because a caller may change the duration without going through `fillRingWithDuration`. With 0.5 s, the halfway point is at 350 ms and the delegate is due at 600 ms. The test checks that no fill has been reported at 599 ms and that there is one after the last millisecond. A view that kept the default duration of 1.25 s would not report until 1350 ms. I set the duration before the value, since what happens when it changes during the delay or the animation is not stated anywhere, and I do not want to fix that behaviour by accident.

For `setValueWithColor`, the header says that a given colour becomes the ring colour first. So `color()` must be red right after the call, while the moving circle is still grey at 1349 ms and takes the red at 1350 ms. A second call with `std::nullopt` must leave the colour alone, and its finished circle must be red too. I use a fixed `rgba` red rather than a system colour, because equality of dynamic colours means identity of their provider, and that has no part in this test.

The last new case starts from a finished ring. The two-change test covers an interrupted animation, but a value arriving after everything has settled is the more ordinary situation. The ring goes to 0.75, so the stroke rests at 0.25. Then it goes down to 0.25, and the stroke must stay at 0.25 through 99 ms of the delay. After one more millisecond the animation runs from 0.25 to 0.75, passes 0.5 at its middle and stops at 0.75. No fill may be reported, since neither value is 1.

For tolerances, I use 1e-6 wherever the curve is evaluated, matching the existing check on the eased start, and 1e-9 where the stroke is at rest. I avoid reading the shown value at the exact instant an animation starts. Whether that instant already belongs to the active time is a matter for the animation class, and the configured `fromValue` covers the start anyway.

The view itself probably needs no change, because its header already promises these behaviours: a new animation starts from where the ring is on screen, and the given colour is applied first. The introductory comment should mention that the tests also read the shown stroke, so that the difference between the two fixture helpers is clear from the start. The new cases go in ahead of the test of repeated values, so the reference picture can still be described as the last test.

@@ -3,7 +3,9 @@
  * delegate call at exact times. Setting a value starts an animation 0.1 s later, and that
  * animation lasts animationDuration, so the times in the tests are sums of these two. The fixture
  * replaces the clock before it creates the ring and records how often the delegate hears of a
- * finished fill. The last test compares the finished ring with a reference picture.
+ * finished fill. Besides the ends of an animation, the tests read the stroke as it is shown at a
+ * given time, which is the presentation value of the circle layer. The last test compares the
+ * finished ring with a reference picture.
  */
 #include "Pollaris/Common/Views/PLQRingView.h"
 #include "ViewsTestSupport.h"
@@ -37,6 +39,17 @@
         // Needs an existing circle layer, so call it only after the 0.1 s delay has passed. The
         // cast gives null if the animation is missing or of another kind.
         return std::dynamic_pointer_cast<ui::BasicAnimation>(ring->circleLayer()->animation("strokeStart"));
+    }
+
+    // Where the stroke starts on screen at the clock's time, with a running animation applied. It
+    // needs the circle layer too.
+    double shownStrokeStart() const {
+        return std::get<double>(*ring->circleLayer()->presentation()->value("strokeStart"));
+    }
+
+    // The pace of the ring's animations: how far one has come after a fraction of its duration.
+    static double ease(double fraction) {
+        return ui::TimingFunction(ui::TimingFunction::Name::easeInEaseOut).evaluate(fraction);
     }
 };
 
@@ -75,13 +88,14 @@
     EXPECT_DOUBLE_EQ(std::get<double>(*strokeAnimation()->toValue), 0);
 
     clock.advance(500ms);
+    EXPECT_NEAR(shownStrokeStart(), 0.999 * (1 - ease(0.5 / 1.25)), 1e-6);
     ring->setValue(0.5);
     // The first animation began at 100 ms, the new value came at 600 ms and its animation starts
     // at 700 ms, hence 0.6 s.
     clock.advance(100ms); // 0.6 s into the first animation
     ASSERT_NE(ring->circleLayer(), first);
     EXPECT_FALSE(first->superlayer());
-    double eased = ui::TimingFunction(ui::TimingFunction::Name::easeInEaseOut).evaluate(0.6 / 1.25);
+    double eased = ease(0.6 / 1.25);
     // The new animation starts from the stroke as eased at that moment, not from the old target of
     // 0, so the ring does not jump.
     EXPECT_NEAR(std::get<double>(*strokeAnimation()->fromValue), 0.999 * (1 - eased), 1e-6);
@@ -93,8 +107,12 @@
     clock.advance(650ms); // the first transaction ends
     EXPECT_EQ(recorder->fills, 0);
     EXPECT_EQ(ring->circleLayer()->strokeColor(), ui::Color::systemGray());
+    // Nor may it disturb the stroke, which is 0.65 s into the second animation.
+    double from = 0.999 * (1 - eased);
+    EXPECT_NEAR(shownStrokeStart(), from + (0.5 - from) * ease(0.65 / 1.25), 1e-6);
     clock.advance(600ms); // the second one ends
     EXPECT_EQ(ring->circleLayer()->strokeColor(), ring->color());
+    EXPECT_NEAR(shownStrokeStart(), 0.5, 1e-9);
     EXPECT_EQ(recorder->fills, 0) << "not full";
 }
 
@@ -103,10 +121,57 @@
     EXPECT_EQ(ring->animationDuration(), 2);
     // The 0.1 s delay comes on top of the 2 s duration, so the call is due at 2100 ms and not a
     // millisecond sooner.
-    clock.advance(2099ms);
+    clock.advance(1100ms); // halfway through the 2 s, where the easing is at one half too
+    EXPECT_NEAR(shownStrokeStart(), 0.999 / 2, 1e-6);
+    clock.advance(999ms);
     EXPECT_EQ(recorder->fills, 0);
     clock.advance(1ms);
     EXPECT_EQ(recorder->fills, 1);
+}
+
+TEST_F(PLQRingView, ADurationSetBeforeTheValueTimesItsAnimation) {
+    ring->setAnimationDuration(0.5);
+    ring->setValue(1);
+    clock.advance(350ms); // halfway: 100 + 250
+    EXPECT_NEAR(shownStrokeStart(), 0.999 / 2, 1e-6);
+    clock.advance(249ms);
+    EXPECT_EQ(recorder->fills, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(recorder->fills, 1);
+}
+
+TEST_F(PLQRingView, AColourGivenWithAValueColoursTheFinishedRingAndStays) {
+    const ui::Color red = ui::Color::rgba(1, 0, 0);
+    ring->setValueWithColor(0.5, red);
+    EXPECT_EQ(ring->color(), red);
+    // The circle is grey while it moves and takes the ring colour at 100 + 1250 = 1350 ms.
+    clock.advance(1349ms);
+    EXPECT_EQ(ring->circleLayer()->strokeColor(), ui::Color::systemGray());
+    clock.advance(1ms);
+    EXPECT_EQ(ring->circleLayer()->strokeColor(), red);
+
+    ring->setValueWithColor(0.75, std::nullopt);
+    clock.advance(1350ms);
+    EXPECT_EQ(ring->color(), red) << "without a colour the ring keeps the one it has";
+    EXPECT_EQ(ring->circleLayer()->strokeColor(), red);
+}
+
+TEST_F(PLQRingView, AFinishedRingStaysAsShownUntilTheNextAnimationStartsFromThere) {
+    ring->setValue(0.75);
+    clock.advance(1350ms);
+    EXPECT_NEAR(shownStrokeStart(), 0.25, 1e-9);
+
+    ring->setValue(0.25);
+    clock.advance(99ms);
+    EXPECT_NEAR(shownStrokeStart(), 0.25, 1e-9) << "nothing moves during the delay";
+    clock.advance(1ms);
+    EXPECT_NEAR(std::get<double>(*strokeAnimation()->fromValue), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(std::get<double>(*strokeAnimation()->toValue), 0.75);
+    clock.advance(625ms); // half of the 1.25 s
+    EXPECT_NEAR(shownStrokeStart(), 0.5, 1e-6);
+    clock.advance(625ms);
+    EXPECT_NEAR(shownStrokeStart(), 0.75, 1e-9);
+    EXPECT_EQ(recorder->fills, 0);
 }
 
 TEST_F(PLQRingView, TheSameValueAgainClearsAFillButNotAtOne) {
